The pool tests repeat facts that belong in one place. The coin template's path, position and scale are written out at its registration and again as literals in the tests that use the coin, so changing the template means hunting for matching numbers. The probe's four lifecycle counters are loose fields, and the reuse test compares them one by one, which hides that they form a single expectation. State the coin's values once and let the lifecycle counts be compared as a whole, with a readable failure message. Each existing check must stay as strict as it is now.

The coin template is registered under "Test/Coin" with position {0, 5} and scale {2, 2, 2}. Those three values then come back as bare literals. Two tests construct their pool with the path typed out again, one test expects localPosition to be (Vec3{0, 5}), and another expects localScale to be (Vec3{2, 2, 2}). Nothing in the code ties the expectations to the registration. The only link is the trailing comment "where its template built it" on the position check.

The second awkward spot is Probe. It keeps created, enabled, started and disabled as four separate ints, and the reuse test needs four EXPECT_EQ lines to say one thing: a coin that goes back and comes out again is enabled a second time but neither created nor started again. The order of those lines, created, started, enabled, disabled, does not even match the order of the declaration, so a reader has to assemble the picture from pieces.

For the template I introduce kCoinPath, kCoinPosition and kCoinScale just above the registration and use them both in the builder lambda and in the expectations. Vec3 has constexpr constructors, so the two vectors can be constexpr, and the path can be a constexpr const char*. That matters for initialisation: kCoin registers the template while namespace-scope objects are being initialised, and constants evaluated at compile time are certain to be ready by then. The lambda needs no capture, because it refers to namespace-scope constants.

Both coin tests also build the same pool from the same settings, so a small function, CoinPool, returns it. Pool deletes its copy constructor and copy assignment, which looks like an obstacle at first. Returning a prvalue and initialising the local directly from the call involves no copy or move under the guaranteed elision rules, and the designated initialisers here already require a newer standard than those rules do. The pool is therefore constructed straight into the test's local variable.

For the counters I group the four ints into a struct, Calls, with a defaulted equality operator, and Probe holds one as calls. The hooks increment the members of calls, and enabledAt stays where it is, because it is a position and not a count. The reuse test then compares the whole value with one Calls written with designated initialisers, so every number in the expectation still carries its name.

A grouped comparison could easily make failures worse. For a struct without a stream operator, gtest falls back to dumping raw bytes, which would be a step back from four named integers. I therefore add an operator<< for Calls that prints each count after its name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's printer. It needs the ostream header, which I include explicitly and do not leave to whatever gtest happens to pull in.

Take a regression in which reuse calls OnCreate again. Under the present lines, EXPECT_EQ(probe.created, 1) fails and reports 2 against 1, while the other three checks pass silently. Under the new lines the single comparison fails and prints "created 2, enabled 2, started 1, disabled 1" beside "created 1, enabled 2, started 1, disabled 1". The same mistakes are caught, since the defaulted equality compares all four members, and the message shows the full state at once.

Now take a change to the template, say position {0, 6}. At present the pool would still behave correctly, yet the reuse test would fail, because it expects {0, 5} from its own literal. With kCoinPosition changed to {0, 6}, the builder and the expectation move together and the test passes for the right reason. The check keeps its force: the coin is first spawned at {1, 2}, so a position that lingers from that spawn still differs from the constant.

Sharing a constant has one risk. If someone later sets the position to zero or the scale to 1, the restore checks could pass without proving much, since those are the default values of a transform. The existing comment already explains why the position is non-zero and the scale is 2, so I move that remark onto the constants, where such a change would be made. The remark about registering during initialisation stays with kCoin.

In the prototype test I deliberately do not compare the whole Calls value. Probe derives from Copyable, which clones through the copy constructor, so a pooled copy starts with whatever counts the prototype had already collected. A full expectation there would pin down how creation is counted across a clone, which is not what that test is about. It keeps checking the enabled count of 1 on the shot and 0 on the prototype. I only fetch the shot's probe once into a local reference, as the same lookup is written twice in a row today.

A gtest fixture holding the world and a coin pool would be the other obvious way to share the setup. I decide against it because the suite is called Pool, and that name is also the engine class brought in by a using declaration. A fixture would need another name, which would rename the tests for anyone who filters by them. The prototype test also has no use for a coin pool. A free function gives the same saving and leaves the TEST lines alone.

No new test is needed, because the behaviour under test does not change and each expectation survives with the same value. What I have to confirm is that the file still compiles without warnings and that the Pool tests pass as before. It is also worth breaking one of the counts by hand once, to see that the failure message prints the named numbers and not bytes.

@@ -8,6 +8,8 @@
 #include "engine/anim/pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -21,32 +23,52 @@
 using engine::Pool;
 using engine::Vec3;
 
+// How often each lifecycle hook of a component has run.
+struct Calls {
+  int created = 0, enabled = 0, started = 0, disabled = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+// Makes a failed comparison name the counts instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+  return out << "created " << c.created << ", enabled " << c.enabled << ", started " << c.started
+             << ", disabled " << c.disabled;
+}
+
 // Counts lifecycle calls and notes where its entity was when it was enabled.
 class Probe : public engine::Copyable<Probe> {
  public:
-  int created = 0, enabled = 0, started = 0, disabled = 0;
+  Calls calls;
   Vec3 enabledAt;
-  void OnCreate() override { ++created; }
+  void OnCreate() override { ++calls.created; }
   void OnEnable() override {
-    ++enabled;
+    ++calls.enabled;
     enabledAt = transform().position();
   }
-  void OnStart() override { ++started; }
-  void OnDisable() override { ++disabled; }
+  void OnStart() override { ++calls.started; }
+  void OnDisable() override { ++calls.disabled; }
 };
 
+// The coin template's path and the placement it builds. The non-zero position and the scale of 2
+// let the tests see both restored on reuse.
+constexpr const char* kCoinPath = "Test/Coin";
+constexpr Vec3 kCoinPosition{0, 5};
+constexpr Vec3 kCoinScale{2, 2, 2};
+
 // Registered while this namespace-scope constant is initialised, so the tests can name the path.
-// The non-zero position and the scale of 2 let them see both restored on reuse.
-const engine::RegisterTemplate kCoin("Test/Coin", [](engine::World& w) -> Entity& {
-  Entity& e =
-      w.Create(engine::EntitySettings{.name = "Coin", .position = {0, 5}, .scale = {2, 2, 2}});
+const engine::RegisterTemplate kCoin(kCoinPath, [](engine::World& w) -> Entity& {
+  Entity& e = w.Create(engine::EntitySettings{
+      .name = "Coin", .position = kCoinPosition, .scale = kCoinScale});
   e.Add<Probe>();
   return e;
 });
 
+// A pool of coins that has built none yet.
+Pool CoinPool(engine::World& world) { return Pool(world, {.templatePath = kCoinPath}); }
+
 TEST(Pool, DespawnedEntityIsKeptAndComesBackEnabledAgain) {
   engine::World world;
-  Pool pool(world, {.templatePath = "Test/Coin"});
+  Pool pool = CoinPool(world);
   Entity* coin = pool.Spawn({1, 2});
   ASSERT_NE(coin, nullptr);
   Probe& probe = *coin->Get<Probe>();
@@ -62,12 +84,10 @@
   Entity* again = pool.Spawn();
   EXPECT_EQ(again, coin);
   EXPECT_TRUE(coin->ActiveInTree());
-  EXPECT_EQ(coin->transform().localPosition, (Vec3{0, 5}));  // where its template built it
+  EXPECT_EQ(coin->transform().localPosition, kCoinPosition);
   world.Frame(animtest::kFrame);
-  EXPECT_EQ(probe.created, 1);
-  EXPECT_EQ(probe.started, 1);
-  EXPECT_EQ(probe.enabled, 2);
-  EXPECT_EQ(probe.disabled, 1);
+  // Reuse enables the coin a second time but neither creates nor starts it again.
+  EXPECT_EQ(probe.calls, (Calls{.created = 1, .enabled = 2, .started = 1, .disabled = 1}));
   EXPECT_NE(pool.Spawn(), coin);  // none idle: a second one is built
   EXPECT_EQ(pool.spawnedCount(), 2);
 }
@@ -86,17 +106,18 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_NE(shot, &prototype);
   EXPECT_EQ(shot->transform().parent(), &gun.transform());
+  const Probe& probe = *shot->Get<Probe>();
   // The spawn position is local to the parent: the gun at x 10 plus 1 gives 11. The enabled count
   // of 1 below shows that prewarming did not enable the copy.
-  EXPECT_EQ(shot->Get<Probe>()->enabledAt, (Vec3{11, 0}));
-  EXPECT_EQ(shot->Get<Probe>()->enabled, 1);
+  EXPECT_EQ(probe.enabledAt, (Vec3{11, 0}));
+  EXPECT_EQ(probe.calls.enabled, 1);
   EXPECT_FALSE(prototype.activeSelf());
-  EXPECT_EQ(prototype.Get<Probe>()->enabled, 0);
+  EXPECT_EQ(prototype.Get<Probe>()->calls.enabled, 0);
 }
 
 TEST(Pool, ReuseRestoresPlacementAndDropsTweensAndAnimation) {
   engine::World world;
-  Pool pool(world, {.templatePath = "Test/Coin"});
+  Pool pool = CoinPool(world);
   Entity* coin = pool.Spawn();
   engine::Clip spin({.length = 1});
   spin.Rotation({{0, {0, 0, 0}}, {1, {0, 0, 90}}});
@@ -112,7 +133,7 @@
   // The coin is the one idle entity, so it is handed out again and the old references still apply.
   pool.Spawn();
   EXPECT_EQ(coin->transform().localEuler, (Vec3{}));
-  EXPECT_EQ(coin->transform().localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(coin->transform().localScale, kCoinScale);
   Advance(world, 0.1);
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
